The host layout tests ask whether each layout is supported, but they do not ask the instance to take the layouts in that table. No test changes the layout of an instance that has already played. A DAW does both: it requests a layout and relies on the answer, and it may switch a track between mono and stereo while keeping the plug-in. Please cover refused layouts leaving the current one in place, accepted ones taking effect, and one instance going from stereo to mono and back, with finite, audible reverb on both outputs each time.

The table test builds a layout from c.input and c.output and passes it to checkBusesLayoutSupported. That is a query: it tells a host what the instance would say, not what the instance does when the host goes ahead. The call that changes anything is setBusesLayout, and in the lines I am concerned with it appears only in the mono test, with one accepted layout. Nothing there checks that a refused request is really turned down, or that the instance afterwards still reports the layout it had.

The second gap is described by the header comment itself. Each test creates its own instance, and the mono test creates a fresh one for each Stereo setting so that the layout and state from the earlier pass do not carry over. That isolation is right for the mono test, because it keeps the two passes independent. It also means that no instance there is played, stopped and then given a different layout, which is what a DAW may do when a user changes a track from stereo to mono and keeps the plug-in on it.

For the table I keep the existing query and follow it with the request. I take getBusesLayout before the request, expect setBusesLayout to return c.supported, and then expect getBusesLayout to equal the requested layout if it was accepted and the earlier one if it was refused. Comparing whole layouts is stronger than comparing channel counts, since BusesLayout holds the channel set of every input and output bus.

Two examples show the difference. For a mono input with a stereo output, where c.supported is true, the present lines check only that checkBusesLayoutSupported returns true. The new lines also expect setBusesLayout to return true and the instance to report mono in and stereo out. For a stereo input with a mono output, where c.supported is false, the present lines check one false answer. The new lines also require setBusesLayout to return false and the instance to report exactly the layout in before.

Because the rows share one instance, an accepted layout stays in force for the rows that follow. That is why before has to be read inside the loop: a fixed expectation of stereo in and stereo out would be wrong once a mono input has been accepted. I could create an instance for each row instead, but that would load more instances and would always test refusal from the default layout. Reading the current layout makes the expectation correct whatever the order of the rows, and a comment should tell the reader that the layout carries over.

For the track change I want a separate test rather than a reused instance in the mono test. The mono test answers a narrower question, namely whether one input channel reaches both outputs with either Stereo setting, and a shared instance would blur it. The new test creates one instance, makes the reverb audible, mutes Dry and sets Stereo to 1.0f. It then steps through a stereo, a mono and again a stereo input, always with a stereo output. The return to stereo matters because a switch that works in one direction can still leave the instance stuck with one input channel.

Each step asks for its layout, checks the channel totals and then plays one second of noise with HostedAudio::play. That function prepares the instance, plays a copy of the input in blocks and releases the instance again, so every setBusesLayout call in the loop happens while playback is stopped. This ordering is important, because a host must not change the buses of a running plug-in. Since play works on a copy, the two noise buffers can be made once and reused. In the mono step, input channel 1 is silent, as it is in the mono test.

The first stereo step asks for the layout that a new instance should already have, so it mainly establishes a baseline: two inputs, two outputs and audible reverb. In the mono step getTotalNumInputChannels has to return 1, and in the last step it has to return 2 again, while getTotalNumOutputChannels stays at 2 throughout. Comparing the input total with step.input.size() lets one line serve all three steps.

The audio check is the one the mono test already makes: every sample is finite, and the RMS of each output channel is above 1.0e-3f. I do not want a stricter comparison, such as requiring the second stereo run to equal the first. Whether a reverb tail survives a stop and a new preparation is a separate question, and probably one for another test. For the same reason, the level alone does not prove that a later step's input is heard, because an earlier tail might contribute. The accepted layout and the channel totals are what pin down the switch itself.

With two tests needing the same audio check and three places building a layout with one input bus and one output bus, I move both into small helpers in an anonymous namespace: layoutOf and expectReverbOnBothOutputs. The thresholds and the finiteness check stay as they are. One detail shifts: ASSERT_TRUE inside a helper leaves only the helper, so after a non-finite sample the mono test goes on to its next Stereo setting instead of ending. The failure is still recorded, and the level checks for that buffer are still skipped.

The header comment also has to change, because it should mention the refused layouts and the one test that deliberately carries an instance across layouts. Its remark about the mono test stays true. All of this uses JUCE calls on the hosted instance and helpers that HostedAudio already declares, so no other file needs to change.

@@ -1,13 +1,36 @@
 /*
- * Checks which channel layouts the hosted instance offers and accepts, that a track with a mono
- * input still gets reverb on both outputs, and that double precision is declined. Each test
- * creates its own instance. The mono test creates a fresh one for each Stereo setting, so the
- * layout and state from the earlier pass do not carry over.
+ * Checks which channel layouts the hosted instance offers and accepts, that a refused layout
+ * leaves the current one in place, that a track with a mono input still gets reverb on both
+ * outputs, and that double precision is declined. Each test creates its own instance. The mono
+ * test creates a fresh one for each Stereo setting, so the layout and state from the earlier pass
+ * do not carry over. The track-change test does the opposite: it keeps one instance and gives it
+ * one layout after another.
  */
 #include "tests/host/HostedAudio.h"
 #include "tests/host/HostedTessary.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A layout of one input bus and one output bus, as the plug-in has them.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// For audio played with Dry muted: an RMS above 1e-3 on each channel shows that both outputs
+// carry the reverb.
+void expectReverbOnBothOutputs (const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_TRUE (HostedAudio::allFinite (audio));
+    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f);
+    EXPECT_GT (audio.getRMSLevel (1, 0, audio.getNumSamples()), 1.0e-3f);
+}
+} // namespace
 
 TEST (HostLayout, OneStereoInputAndOneStereoOutputByDefault)
 {
@@ -52,10 +75,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = layoutOf (c.input, c.output);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.supported);
+
+        // The request itself must agree with the answer. An accepted layout stays for the rows
+        // after it; a refused one leaves the instance with the layout it had.
+        const auto before = instance->getBusesLayout();
+        EXPECT_EQ (instance->setBusesLayout (layout), c.supported);
+        EXPECT_TRUE (instance->getBusesLayout() == (c.supported ? layout : before));
     }
 }
 
@@ -69,12 +96,9 @@
         const auto instance = HostedTessary::createInstance();
         ASSERT_NE (instance, nullptr);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
         // Set before prepareToPlay so the instance is prepared for one input channel and two
         // output channels.
-        ASSERT_TRUE (instance->setBusesLayout (layout));
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
         EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
@@ -90,11 +114,46 @@
         HostedAudio::process (*instance, audio, 512);
         instance->releaseResources();
 
-        ASSERT_TRUE (HostedAudio::allFinite (audio));
-        // An RMS above 1e-3 on each channel shows that both outputs carry the reverb, with either
-        // Stereo setting.
-        EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f);
-        EXPECT_GT (audio.getRMSLevel (1, 0, audio.getNumSamples()), 1.0e-3f);
+        // Expected with either Stereo setting.
+        expectReverbOnBothOutputs (audio);
+    }
+}
+
+// A DAW whose user changes a track from stereo to mono and back: it keeps the instance and gives
+// it the new layout while playback is stopped.
+TEST (HostLayout, OneInstanceFollowsATrackFromStereoToMonoAndBack)
+{
+    const auto instance = HostedTessary::createInstance();
+    ASSERT_NE (instance, nullptr);
+    HostedAudio::makeAudible (*instance);
+    HostedAudio::setParameters (*instance, { { "Dry", 0.0f }, { "Stereo", 1.0f } });
+
+    const auto stereoNoise = HostedAudio::noise (48000);
+    auto monoNoise = stereoNoise;
+    monoNoise.clear (1, 0, monoNoise.getNumSamples());
+
+    struct Step
+    {
+        const char* what;
+        juce::AudioChannelSet input;
+        const juce::AudioBuffer<float>& noise;
+    };
+
+    using Set = juce::AudioChannelSet;
+    const Step steps[] = {
+        { "stereo at first", Set::stereo(), stereoNoise },
+        { "changed to mono", Set::mono(), monoNoise },
+        { "back to stereo", Set::stereo(), stereoNoise },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (step.input, Set::stereo())));
+        EXPECT_EQ (instance->getTotalNumInputChannels(), step.input.size());
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+        // play releases the instance at its end, so the next layout comes while it is stopped.
+        expectReverbOnBothOutputs (HostedAudio::play (*instance, step.noise));
     }
 }
 
